The tables in the direct decode tests are noisier than they need to be. Plain cases that are read in one pass still spell out a bare `true`, sometimes alone on its own line. Every table is also a named local array followed by the same two-line loop, so the record type it decodes into appears only below the last case. I want a case to mention the flag only when the text is left to the document, and each table to name its record type at the top without a loop of its own. Texts, expectations and case order must stay as they are.

The tests are tables of `Case` values: a name, a text and the flag `direct`. The flag says whether the one-pass reader is expected to take the text, and it is compared with the result of `json::decodeDirectWhole`. The checks are sound. What bothers me is how much has to be written around them, and that what is written does not point the reader at the interesting part.

The first source of noise is the flag itself. `direct` has no default member initializer, so each plain case ends in `true`. In the longer cases, such as `Compact`, `UnknownMembersOfEveryKind` and `Escapes`, that `true` stands alone on a line after the raw string. The tables for `AppStatus` and `Usage` contain nothing but `true`, so there the column carries no information at all.

The second source is the loop. Five tables are declared as local arrays, and each is followed by the same `for` statement calling `expectSameAsDocument` with a different template argument. The arrays need names such as `releaseLists`, `statuses` and `usages` only so that the loop can refer to them. The one thing that differs, the record type, comes after the last case, which in the log table is a long way from the first.

I give `direct` the default `true`. Being read in one pass is the ordinary expectation for a plain text, and the opening comment already gives that as the purpose of the flag. A `false` then stands out as the exception. In the numbers table, for instance, the eye goes straight to `TooLarge`, `FractionForInteger` and the others that are declined.

The opposite default, `false`, would save more, because more cases are declined than taken. I reject it because it makes the wrong thing silent. The main promise of these tests is that plain texts do not fall back to the document, and a case without a flag should claim exactly that. It is also what the language does today by accident: an omitted `bool` in aggregate initialization without a default initializer becomes `false`.

A default can hide a forgotten flag, so I check what happens then. Nothing is hidden here, because the flag is an expectation compared against an actual result. If someone adds a declined text and forgets `false`, `json::decodeDirectWhole` returns `false`, the case expects `true`, and the `EXPECT_EQ` fails. A wrong default therefore shows up as a failing test and not as a weaker one.

Two concrete cases show that the outcome is the same. `TopLevelNull` with the text `null` is written today with an explicit `true`, so the comparison expects `true`. With the new form it has only a name and a text, `direct` takes its default, and the comparison still expects `true`. `NoFractionDigits`, with the time `2026-12-15T13:41:59.Z`, keeps its explicit `false` and expects `false` before and after.

For the loops I add one function template, `expectAllSameAsDocument`, which takes a `std::initializer_list<Case>` and calls the existing check for each element. A table then becomes a single call that opens with its record type, for example `expectAllSameAsDocument<LogLine>({`. The array names disappear along with the loops, and the cases keep their indentation, so the declined ones stay exactly as they are.

I give the new function its own name and do not overload `expectSameAsDocument`. With both signatures under one name, a braced table of two entries, such as the one for `Usage`, could also be considered as a single `Case` whose first two members are built from braced pairs, since `std::string` has a constructor taking two iterators. That invites ambiguity. With a distinct name the parameter type is fixed and each inner pair of braces can only initialize a `Case`.

Keeping the per-case check as a separate function matters for another reason. A fatal GoogleTest assertion returns from the function that contains it. If the loop were moved into that function, a fatal failure in one case would skip the rest of the table. With the loop in a function of its own, such a failure ends one case and the next one still runs, just as with the loops in the test bodies.

Order needs care. The comment above the log table asks for the time cases to stay in order, because they repeat one clock reading under different offsets to catch a reader that reuses the last second without regard to its zone. An initializer list is traversed from front to back like the array was, and I move no case. I also considered splitting each table into a one-pass list and a declined list, which would remove the flag entirely. That would pull `NoFractionDigits` out from among the time cases and rewrite every line of every table, which is a lot of churn for little extra clarity.

Lifetime is not a concern. Some texts are temporaries of type `std::string`, such as the one `FullRelease` builds by joining `release` twice. They initialize the `text` member of a `Case`, which owns its string, and the array behind the initializer list lives until the call is complete. The function only iterates over the list and does not store it.

Two comments have to follow the change. The opening comment says that each case states whether the one-pass reader takes it, which is no longer literally so; it should say that a case is expected to be read in one pass unless it says otherwise. The comment on `direct` should explain what leaving the flag out means, while keeping its warning that `false` does not mark the text as an error. I also include `<initializer_list>` directly and do not lean on another header for it.

There is nothing new to test, since this is test code and its expectations are the behaviour to preserve. What I need to confirm when building is that the same four tests exist, with the same case names and texts, and that each former `true` is now the default while each `false` is still written. No decoder code is involved, so any failure would point to a slip in a table.

@@ -1,10 +1,11 @@
 // Answers read in one pass must come out exactly as when their document is
-// decoded: the same record, the same error. Each case also says whether the
-// one-pass reader takes it or leaves it to the document, so that the plain
-// cases really are read in one pass.
+// decoded: the same record, the same error. Each case is also expected to be
+// read in one pass unless it says that it is left to the document, so that
+// the plain cases really are read in one pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "api/apps.h"
@@ -23,7 +24,9 @@
   std::string text;
   // False does not mean that the text is an error. It only says that the one-pass reader must
   // decline it; whether the document then accepts it is checked by comparing the two results.
-  bool direct;  // read in one pass, not left to the document
+  // A case that leaves the flag out expects the one-pass reader to take the text, so only the
+  // exceptions are marked.
+  bool direct = true;  // read in one pass, not left to the document
 };
 
 // Decodes the text twice into fresh records, once through json::decode and once through the
@@ -56,34 +59,39 @@
   EXPECT_EQ(json::decodeDirectWhole(c.text, scratch), c.direct);
 }
 
+// Checks a whole table against one record type. The cases run in the order in which they are
+// written, because some of them are there to follow the one before.
+template <class T>
+void expectAllSameAsDocument(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    expectSameAsDocument<T>(c);
+}
+
 TEST(DirectDecode, LogLinesAsTheDocumentReadsThem) {
   // The time cases repeat one clock reading under different offsets, one after the other.
   // 15:41:59.5+02:00 is 13:41:59.5 UTC, but 13:41:59-01:00 is 14:41:59 UTC, so a reader that
   // reused the last second without regard to its zone would be caught. Keep their order when
   // adding cases.
-  const Case cases[] = {
+  expectAllSameAsDocument<LogLine>({
       {"Compact",
-       R"({"time":"2026-12-15T13:41:59.123Z","instance":"web-1","region":"fra","stream":"stdout","text":"GET / 200"})",
-       true},
+       R"({"time":"2026-12-15T13:41:59.123Z","instance":"web-1","region":"fra","stream":"stdout","text":"GET / 200"})"},
       {"WhiteSpaceEverywhere",
-       " \n{ \"time\" : \"2026-12-15T13:41:59Z\" ,\t\"text\"\r\n:\"x\" } \n", true},
-      {"OtherOrderAndMissingMembers", R"({"text":"late","region":"ams"})", true},
-      {"NullMembersStayEmpty", R"({"time":null,"instance":null,"text":"t"})", true},
+       " \n{ \"time\" : \"2026-12-15T13:41:59Z\" ,\t\"text\"\r\n:\"x\" } \n"},
+      {"OtherOrderAndMissingMembers", R"({"text":"late","region":"ams"})"},
+      {"NullMembersStayEmpty", R"({"time":null,"instance":null,"text":"t"})"},
       {"UnknownMembersOfEveryKind",
-       R"({"level":"warn","n":-1.5e3,"tags":["a",{"b":[null,true,false]}],"o":{},"e":[],"text":"t"})",
-       true},
+       R"({"level":"warn","n":-1.5e3,"tags":["a",{"b":[null,true,false]}],"o":{},"e":[],"text":"t"})"},
       {"Escapes",
-       R"({"text":"tab\tquote\" slash\/ back\\ nl\n \u00e9 \u20ac \ud83d\ude00 nul\u0000 \u003c\u003e\u0026"})",
-       true},
-      {"RawUtf8", "{\"text\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}", true},
-      {"ZoneOffset", R"({"time":"2026-12-15T15:41:59.5+02:00"})", true},
-      {"SameSecondAsBeforeInAnotherZone", R"({"time":"2026-12-15T13:41:59-01:00"})", true},
-      {"SameSecondInUtcAgain", R"({"time":"2026-12-15T13:41:59.000000001Z"})", true},
-      {"ManyFractionDigits", R"({"time":"2026-12-15T13:41:59.123456789987z"})", true},
+       R"({"text":"tab\tquote\" slash\/ back\\ nl\n \u00e9 \u20ac \ud83d\ude00 nul\u0000 \u003c\u003e\u0026"})"},
+      {"RawUtf8", "{\"text\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}"},
+      {"ZoneOffset", R"({"time":"2026-12-15T15:41:59.5+02:00"})"},
+      {"SameSecondAsBeforeInAnotherZone", R"({"time":"2026-12-15T13:41:59-01:00"})"},
+      {"SameSecondInUtcAgain", R"({"time":"2026-12-15T13:41:59.000000001Z"})"},
+      {"ManyFractionDigits", R"({"time":"2026-12-15T13:41:59.123456789987z"})"},
       {"NoFractionDigits", R"({"time":"2026-12-15T13:41:59.Z"})", false},
-      {"LowerCaseT", R"({"time":"2026-12-15t13:41:59Z"})", true},
-      {"TopLevelNull", "null", true},
-      {"EmptyObject", "{}", true},
+      {"LowerCaseT", R"({"time":"2026-12-15t13:41:59Z"})"},
+      {"TopLevelNull", "null"},
+      {"EmptyObject", "{}"},
       // Left to the document.
       {"KeyInAnotherCase", R"({"Text":"folded"})", false},
       {"ExactKeyWinsOverFolded", R"({"TEXT":"folded","text":"exact"})", false},
@@ -117,9 +125,7 @@
       {"TrailingComma", R"({"text":"a",})", false},
       {"MissingColon", R"({"text" "a"})", false},
       {"BadLiteral", R"({"x":tru})", false},
-  };
-  for (const Case& c : cases)
-    expectSameAsDocument<LogLine>(c);
+  });
 }
 
 // Numbers as the document parser converts them: integers that fit 64 bits
@@ -130,16 +136,16 @@
   // one more is left to the document. It also declines 1.0 and 1e2, although both are whole
   // numbers. The cpu member is a floating-point number, so integers of any length pass, while
   // 1e400 and 1e-400, which fall outside the range of a double, do not.
-  const Case cases[] = {
-      {"Plain", R"({"cpu":0.25,"memory":1048576,"release":3})", true},
-      {"NegativeZeroInteger", R"({"cpu":-0})", true},
-      {"NegativeZeroFraction", R"({"cpu":-0.0})", true},
-      {"Exponent", R"({"cpu":1.5E+3})", true},
-      {"IntegerAsDouble", R"({"cpu":12345678901234567890})", true},
-      {"NegativeIntegerAsDouble", R"({"cpu":-9223372036854775808})", true},
-      {"IntegerBeyond64Bits", R"({"cpu":123456789012345678901234567890})", true},
-      {"Largest", R"({"memory":9223372036854775807})", true},
-      {"Smallest", R"({"memory":-9223372036854775808})", true},
+  expectAllSameAsDocument<Instance>({
+      {"Plain", R"({"cpu":0.25,"memory":1048576,"release":3})"},
+      {"NegativeZeroInteger", R"({"cpu":-0})"},
+      {"NegativeZeroFraction", R"({"cpu":-0.0})"},
+      {"Exponent", R"({"cpu":1.5E+3})"},
+      {"IntegerAsDouble", R"({"cpu":12345678901234567890})"},
+      {"NegativeIntegerAsDouble", R"({"cpu":-9223372036854775808})"},
+      {"IntegerBeyond64Bits", R"({"cpu":123456789012345678901234567890})"},
+      {"Largest", R"({"memory":9223372036854775807})"},
+      {"Smallest", R"({"memory":-9223372036854775808})"},
       {"TooLarge", R"({"memory":9223372036854775808})", false},
       {"TooSmall", R"({"memory":-9223372036854775809})", false},
       {"FractionForInteger", R"({"memory":1.0})", false},
@@ -149,9 +155,7 @@
       {"Underflow", R"({"cpu":1e-400})", false},
       {"BareMinus", R"({"cpu":-})", false},
       {"MissingFractionDigits", R"({"cpu":1.})", false},
-  };
-  for (const Case& c : cases)
-    expectSameAsDocument<Instance>(c);
+  });
 }
 
 TEST(DirectDecode, NestedRecordsListsAndMapsAsTheDocumentReadsThem) {
@@ -172,48 +176,40 @@
   // repeat is still read in one pass, even with a null as the later value. In a record, a repeated
   // member such as http sends the whole answer to the document. A bad size or duration deep inside
   // does the same.
-  const Case releaseLists[] = {
-      {"FullRelease", R"({"releases":[)" + release + "," + release + "]}", true},
-      {"NullList", R"({"releases":null})", true},
-      {"EmptyList", R"({"releases":[]})", true},
-      {"MissingList", "{}", true},
-      {"NullElement", R"({"releases":[null,{"version":2}]})", true},
+  expectAllSameAsDocument<ReleaseList>({
+      {"FullRelease", R"({"releases":[)" + release + "," + release + "]}"},
+      {"NullList", R"({"releases":null})"},
+      {"EmptyList", R"({"releases":[]})"},
+      {"MissingList", "{}"},
+      {"NullElement", R"({"releases":[null,{"version":2}]})"},
       {"MapWithRepeatedKey",
-       R"({"releases":[{"config":{"env":{"A":"x","A":null,"B":"1","B":"2"}}}]})", true},
-      {"EmptyConfigParts", R"({"releases":[{"config":{"build":{},"http":{},"env":{}}}]})", true},
+       R"({"releases":[{"config":{"env":{"A":"x","A":null,"B":"1","B":"2"}}}]})"},
+      {"EmptyConfigParts", R"({"releases":[{"config":{"build":{},"http":{},"env":{}}}]})"},
       {"RepeatedNestedRecord",
        R"({"releases":[{"config":{"http":{"port":1},"http":{"force_https":true}}}]})", false},
       {"BadSize", R"({"releases":[{"config":{"scale":{"memory":"lots"}}}]})", false},
       {"BadDuration", R"({"releases":[{"config":{"stop":{"timeout":"10 parsecs"}}}]})", false},
       {"MapValueNotText", R"({"releases":[{"config":{"env":{"A":1}}}]})", false},
       {"ListNotAList", R"({"releases":{"version":1}})", false},
-  };
-  for (const Case& c : releaseLists)
-    expectSameAsDocument<ReleaseList>(c);
+  });
 
   // An optional record can be filled, null or an empty object. Both readers have to agree on which
   // of these count as present, for the encoded texts to match as well.
-  const Case statuses[] = {
+  expectAllSameAsDocument<AppStatus>({
       {"OptionalRecordsPresent",
        R"({"app":{"name":"web","release":3},"release":{"version":3},"instances":[{"id":"i1","cpu":0.5}],)"
-       R"("alert":{"state":"down","since":"2026-12-15T13:41:59Z"}})",
-       true},
+       R"("alert":{"state":"down","since":"2026-12-15T13:41:59Z"}})"},
       {"OptionalRecordsNull",
-       R"({"app":{"name":"web"},"release":null,"alert":null,"instances":null})", true},
-      {"OptionalRecordEmpty", R"({"release":{}})", true},
-  };
-  for (const Case& c : statuses)
-    expectSameAsDocument<AppStatus>(c);
+       R"({"app":{"name":"web"},"release":null,"alert":null,"instances":null})"},
+      {"OptionalRecordEmpty", R"({"release":{}})"},
+  });
 
   // For an optional time, null must not be confused with a time that is set, so both forms are
   // compared.
-  const Case usages[] = {
-      {"OptionalTime", R"({"sealed_until":"2026-12-15T00:00:00Z","gb_hours":12.5,"apps":[]})",
-       true},
-      {"OptionalTimeNull", R"({"sealed_until":null})", true},
-  };
-  for (const Case& c : usages)
-    expectSameAsDocument<Usage>(c);
+  expectAllSameAsDocument<Usage>({
+      {"OptionalTime", R"({"sealed_until":"2026-12-15T00:00:00Z","gb_hours":12.5,"apps":[]})"},
+      {"OptionalTimeNull", R"({"sealed_until":null})"},
+  });
 }
 
 // A record that already holds values is only ever read through the
